The language popup's tests never cover a reader who presses one of its buttons, slides onto another and lifts there. Pin down that such a slide, between a language button and the close button in either direction, leaves the popup open and answers for neither.

The backdrop test covers a touch that lands outside the popup's buttons and must do nothing. A touch that begins on one button and ends on another is a different case, because the button claims it at the press. Menu promises to activate an item only when the touch ends still on it. Each item of this popup sits in a menu of its own, so two menus are involved and neither may answer. If that promise broke here, a reader who changes their mind while pressing would switch the language or lose the popup.

The fixture already has item(tag), which finds a button by its tag, so I add a small slide helper next to it that takes two tags. It works out the end point before the press, then presses, moves and lifts, with a frame after each stage. The existing tap helper cannot express this, since it presses and lifts at the same point. I include the move and do not just lift elsewhere, because a real finger reports its movement and the menu follows the touch through it.

The new test slides both ways. slide(10, LanguageSelection::kCloseTag) starts on a language button and ends on the close button, so a menu that activated on press would pick a language, and one that answered a foreign touch would close the popup. slide(LanguageSelection::kCloseTag, 10) swaps the roles. The popup has to be checked between the two, because item searches from popup() and must not be given a null root.

A pick rebuilds the home screen after 0.1 s, so the test waits 0.5 s and first asserts that runningHome() is still home. That check has to come before popup(), which reads through home. Opening the popup plays "Other button.mp3" itself, so the sound is compared with the count taken after opening. The host's calls are cleared at the same point and must stay empty, which rules out both a pick and a close, as each of them calls the host.

@@ -59,6 +59,16 @@
         return dynamic_cast<LanguageSelection*>(home->getChildByTag(Mainscreen::kLanguagePopupTag));
     }
     engine::MenuItemImage* item(int tag) const { return findItem(popup(), tag); }
+    // Presses one item, slides onto another and lifts there. The popup must be open.
+    void slide(int fromTag, int toTag) {
+        const Vec2 end = windowPointOf(item(toTag));
+        touchDown(windowPointOf(item(fromTag)));
+        step();
+        touchMove(end);
+        step();
+        touchUp(end);
+        step();
+    }
 
     int sceneChanges = 0;
 };
@@ -205,6 +215,23 @@
                          ::testing::Values(CloseCase{"from_the_home_screen", true}, CloseCase{"otherwise", false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+TEST_F(LanguageSelectionTest, LiftingOnAnotherButtonAnswersForNeither) {
+    ASSERT_NE(openFromHome(), nullptr);
+    host->calls.clear();
+    const int clicks = effectsPlayed("Other button.mp3");
+
+    slide(10, LanguageSelection::kCloseTag);
+    ASSERT_NE(popup(), nullptr);
+    slide(LanguageSelection::kCloseTag, 10);
+    // Well beyond the 0.1 s after which a pick changes the scene.
+    stepSeconds(0.5);
+
+    ASSERT_EQ(runningHome(), home);
+    EXPECT_NE(popup(), nullptr);
+    EXPECT_EQ(effectsPlayed("Other button.mp3"), clicks);
+    EXPECT_TRUE(host->calls.empty());
+}
+
 TEST_F(LanguageSelectionTest, BackdropTakesEveryOtherTouchAndAnswersNothing) {
     openFromHome();
     host->calls.clear();
